When a packaged background no longer matches what the generator paints, the failure prints both SVG documents in full, and whoever reads it has to hunt for the spot that differs. A file that is missing from the folder looks the same as one that is empty. The failure should say where the two texts first part, show a short piece of each side with line endings readable, and give both sizes. A missing file should be reported as missing. The comparison must stay byte for byte, and the report itself should be covered by a test.

CommittedFilesAreWhatTheGeneratorPaints reads the packaged file for each generator row and hands it, together with the result of BackgroundPainter::paint, to EXPECT_EQ. The verdict is right, because any differing byte fails the test. The trouble is what follows a failure: EXPECT_EQ on two std::string values prints both values in full, so a single changed coordinate comes out as two whole SVG documents. If a change to the painter affects many rows, that output repeats for each of them.

The second weakness comes from readFile, whose comment says that a file that cannot be opened reads as an empty string. A missing picture therefore fails as an empty text against a full document, and nothing in the message separates it from a file that exists with no content. The remedy named in the message, running bggen, is the same in both cases, but the reader should learn which situation they are in.

I keep the comparison exact and change only how its outcome is described. A helper in the anonymous namespace, sameBytes, returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with its own message. EXPECT_TRUE accepts that type and prints the message, and the existing text with row.key and the bggen hint can still be streamed after it. The obvious alternative is to compare line by line in the test body, but that produces several failures per file and needs extra care with line endings, which this test deliberately treats as significant. Comparing only sizes or hashes would be shorter, but it would not show where to look.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a file that is cut short is safe to examine. The offset it yields is at most the size of either string, and substr accepts an offset equal to the size and returns an empty string. The line number is one plus the count of newline characters before that offset in the packaged text. Up to the first difference both texts are identical, so the line number holds for both sides.

Two examples show the effect. With a packaged text of "<svg>\n<a/>\n</svg>\n" and a painted text that has b in place of a, the present assertion prints both strings entire. The new message says that the first difference is at byte 7, line 2, since the first line takes bytes 0 to 5 and the opening bracket of the second line is byte 6. With "<svg>\r\n" against "<svg>\n", the report gives byte 5, line 1, and shows the packaged side as an escaped carriage return and newline in 7 bytes, and the painted side as an escaped newline in 6 bytes.

That second case is why the excerpts go through testing::PrintToString and are not streamed raw. A raw carriage return is invisible on most terminals, or garbles the line, whereas the printer quotes the text and escapes control characters. I limit each excerpt to 40 bytes, which is enough to recognise an attribute or an element. A cut in the middle of a multi-byte character does no harm, because the excerpt is only for display and the verdict has already been reached on the full strings.

For the missing file I check std::filesystem::exists before reading, record a failure with ADD_FAILURE and go on to the next row. Continuing matters: one absent picture should not hide mismatches in later rows, and the present loop does not stop at a failure either. A file that exists but cannot be opened still reads as empty and still fails the comparison, this time with a packaged size of 0 bytes, so the comment on readFile stays true.

Since the report is only seen when something is wrong, it could break unnoticed, so it deserves a test of its own. That test should pin that equal texts succeed, that a changed character gives the right byte and line, that differing line endings appear escaped with both sizes, and that a text which is a prefix of the other gives an empty excerpt on the short side. It uses small literal strings, so it depends neither on the assets nor on the painter. The only new headers are algorithm and cstddef.

@@ -2,6 +2,8 @@
 // that fills its box, and exactly what the generator paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,23 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a packaged file holds exactly the painted text. A mismatch is described by the place of
+// the first difference (byte offset from 0, line from 1), a short excerpt of each side from there
+// on and both sizes, since two whole SVG documents are hard to compare by eye.
+testing::AssertionResult sameBytes(const std::string& packaged, const std::string& painted) {
+    if (packaged == painted) return testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT_BYTES = 40;
+    const auto at = std::mismatch(packaged.begin(), packaged.end(), painted.begin(), painted.end()).first;
+    const auto offset = static_cast<std::size_t>(at - packaged.begin());
+    const auto line = 1 + std::count(packaged.begin(), at, '\n');
+    // PrintToString quotes the excerpts and escapes line endings, which would be invisible as they are.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": packaged "
+           << testing::PrintToString(packaged.substr(offset, EXCERPT_BYTES)) << " (" << packaged.size()
+           << " bytes), painted " << testing::PrintToString(painted.substr(offset, EXCERPT_BYTES)) << " ("
+           << painted.size() << " bytes)";
 }
 
 std::shared_ptr<runtime::io::SvgArt> load(const std::string& text, const std::string& name) {
@@ -59,9 +78,34 @@
 
 TEST(BackgroundArt, CommittedFilesAreWhatTheGeneratorPaints) {
     for (const auto& row : contentgen::ContentGenerator::backgrounds()) {
-        EXPECT_EQ(readFile(FOLDER / (row.key + ".svg")), bggen::BackgroundPainter::paint(row))
+        const auto path = FOLDER / (row.key + ".svg");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing: run bggen assets/backgrounds";
+            continue;  // the other rows are still compared
+        }
+        EXPECT_TRUE(sameBytes(readFile(path), bggen::BackgroundPainter::paint(row)))
             << row.key << ": run bggen assets/backgrounds";
     }
+}
+
+TEST(BackgroundArt, MismatchReportPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+
+    const auto changed = sameBytes("<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 7, line 2", changed.message());
+
+    // Line endings count as differences and can be read in the report.
+    const auto endings = sameBytes("<svg>\r\n", "<svg>\n");
+    EXPECT_FALSE(endings);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "packaged \"\\r\\n\" (7 bytes), painted \"\\n\" (6 bytes)",
+                        endings.message());
+
+    // A file that was cut short differs where it ends.
+    const auto cut = sameBytes("<svg>", "<svg></svg>");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "byte 5, line 1: packaged \"\" (5 bytes), painted \"</svg>\" (11 bytes)", cut.message());
 }
 
 TEST(BackgroundArt, PicturesFillTheirBox) {
